The maps waiting for a failed write are matched to their file by the exact bytes of its path. The same Controllers.txt reached as "/data/lead/…" and as "/data//lead/…" or "/data/./lead/…" therefore counts as different files. A graph start using the other spelling misses the waiting map, and an older map can later overwrite a newer one. Please treat such spellings as one file with one waiting map. When a later store for that file names no folders to create but the waiting one does, keep those folders, so that the retry can still create them.

The table of waiting maps is meant to hold one newest map per file for the whole bundle. What it uses as the identity of a file is the path text: `find` accepts an entry only when `pathLength` is equal and `memcmp` over that many bytes gives 0. That is exact, but it is an identity of strings, while the promise is about files. A repeated slash or a "." component changes the string and leaves the file the same.

Such spellings can easily arise here. One module builds its path from the text of a pin that a user types, and another takes the host's full path for the same file name. A base folder typed with a doubled slash, or a host path that contains "/./", is enough for two modules to name one file in two ways.

Take a map stored for "/data/lead/Controllers.txt" whose write fails. It waits with a `pathLength` of 26. A graph start then asks for "/data//lead/Controllers.txt", which has 27 characters. Under the present comparison 26 is not 27, so `find` returns nullptr and the waiting map is missed. The graph start then probably reads the file on disk, which still holds the older entries, so a pair the user has just learnt seems to be gone.

Storing makes it worse. The second spelling finds no entry, so it takes a free one, and two maps now wait for one file. When the disk recovers, both are due to be written, and whichever goes last decides the content. Nothing in the entries says which map is newer, so the older one can win. The duplicate also uses up a second of the few places in the table.

I compare paths by their names instead. `takeName` takes the next name off the front of a path, skipping runs of '/' and any "." component, and `samePath` takes names from both paths in step until they differ or both run out. For the two paths above, both sides give "data", "lead" and "Controllers.txt" and then an empty name, so they match. "/data/./lead/Controllers.txt" gives the same three names. A leading '/' is checked first, because "/data/x" and "data/x" have equal names but are not the same file.

I considered rewriting the path into a tidy form in `targetOf` and keeping the `memcmp`. The two folder lengths there are lengths of prefixes of the path, so both would have to be recomputed to match the shortened text. The path handed to the save function would also no longer be the one the settings gave. Comparing more carefully leaves every stored path as it came and confines the new rule to the lookup.

Asking the file system for a canonical path is the other obvious route. It would mean disk access during a lookup, at the moment when the disk is already failing, and the file or its folders may not exist yet. The name comparison works on views into the fixed arrays, so it allocates nothing and suits the `noexcept` functions around it.

I deliberately leave ".." as an ordinary name. "/data/x/../lead" equals "/data/lead" only when x is a real folder; if x is a symbolic link, the two can lead to different places. `samePath` compares "x" with "lead" there and says no, which is the present answer too. Merging two files by mistake would put one module's map into another module's file, and that is worse than keeping two entries.

The search for a free entry needs its own function. Today `store` calls `find(Target{})` and relies on an empty path matching an empty path byte for byte. With a comparison by names, an empty path and one such as "." both give no names, so the empty path would no longer be a safe marker. `findFree` tests `pathLength == 0` directly, and `find` skips those entries, so a free entry can never be taken for a file.

Once spellings share an entry, it matters which target stays in it. A path supplied by the host names no folders to create, so its folder lengths are 0, while a path built from the pins carries both. Today `store` always overwrites the waiting target. If the pin-built store failed and a host-path store for the same file follows, the entry loses its folder lengths, and later retries probably fail for as long as the folder is missing. This can already happen when the two paths are identical, and matching more spellings makes it more likely. So I keep the waiting target when it has a `quorvaneLength` and the new one has none; in every other case the new target replaces it. The map is always the new one. A free entry has a `quorvaneLength` of 0, so it always takes the new target.

The remaining changes are small. The view over a target's path is now needed in three spots, so `pathOf` builds it and `locationOf` uses it as well. The comment on the table should say that a file has one entry however its path is spelt, since that is the property on which the order of writes rests. Identical paths still match at the first test in `samePath`, so modules that already agree on a path find the same entry as before.

A test can drive this through the jobs with `setSaveFunction` set to fail. It should store a map under one spelling, run a graph start under a doubled slash and under "/./", and expect the waiting map from both. It should then store a newer map under the second spelling, let saves succeed, and expect one save holding the newer map. A further case should store a map with folders, then one for the same file by a host path, and check that the location passed to the save still names the folders. Finally, two paths that differ in a real name, or through "..", should keep separate maps.

@@ -10,9 +10,55 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace learn_map {
+
+namespace {
+
+// The path a target holds; empty when it has none. Valid as long as the target.
+std::string_view pathOf(const Target& target) noexcept
+{
+    return {target.path.data(), target.pathLength};
+}
+
+// Takes the next name off the front of a path; empty at its end. Repeated separators and "."
+// lead nowhere, so they are skipped.
+std::string_view takeName(std::string_view& rest) noexcept
+{
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        if (name != ".")
+            return name;
+    }
+}
+
+// True when two paths spell the same file: the same names in the same order. ".." stays a name
+// like any other: past a symbolic link it need not lead back.
+bool samePath(std::string_view a, std::string_view b) noexcept
+{
+    if (a == b)
+        return true;
+    if (a.starts_with('/') != b.starts_with('/'))
+        return false;
+    for (;;) {
+        const std::string_view name = takeName(a);
+        if (name != takeName(b))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
+} // namespace
 
 Target targetOf(const Location& where)
 {
@@ -38,7 +84,7 @@
     Location where;
     if (target.pathLength == 0)
         return where;
-    const std::string_view path(target.path.data(), target.pathLength);
+    const std::string_view path = pathOf(target);
     where.path = std::string(path);
     where.quorvaneFolder = std::string(path.substr(0, target.quorvaneLength));
     where.productFolder = std::string(path.substr(0, target.productLength));
@@ -59,6 +105,9 @@
 // [worker] The maps stored and not yet on disk, per file, for the whole bundle. Only learn-map
 // jobs touch it: on the worker thread, or inside submit offline (where several hosts may run on
 // threads of their own, hence the lock).
+//
+// A file has one entry however its path is spelt (samePath), so a map stored under one spelling
+// is the newest for all of them, and no older map of that file is written after it.
 //
 // Fixed room in static storage, with nothing to destroy: a job the worker runs while the process
 // exits (a store still queued when the host quits) still finds it, and unloading the bundle
@@ -78,10 +127,13 @@
         }
         Pending* pending = find(target);
         if (!pending)
-            pending = find(Target{});
+            pending = findFree();
         if (!pending)
             return write(target, map);
-        pending->target = target;
+        // A host's path names no folders to create; when the target that waited does, it stays,
+        // or the file could not be written while they are missing.
+        if (pending->target.quorvaneLength == 0 || target.quorvaneLength != 0)
+            pending->target = target;
         pending->map = map;
         writeAll();
         return true;
@@ -113,11 +165,22 @@
         Map map{};
     };
 
+    // The entry of target's file, whichever way its path was spelt; nullptr when no map of it
+    // waits. target has a path.
     Pending* find(const Target& target) noexcept
     {
+        const std::string_view path = pathOf(target);
         for (Pending& pending : pending_)
-            if (pending.target.pathLength == target.pathLength &&
-                std::memcmp(pending.target.path.data(), target.path.data(), target.pathLength) == 0)
+            if (pending.target.pathLength != 0 && samePath(pathOf(pending.target), path))
+                return &pending;
+        return nullptr;
+    }
+
+    // An entry in which no map waits; nullptr when all are taken.
+    Pending* findFree() noexcept
+    {
+        for (Pending& pending : pending_)
+            if (pending.target.pathLength == 0)
                 return &pending;
         return nullptr;
     }
